When the DNP3 test host fails to come up, the `Host` helper sits through its full 20 seconds, and neither its output nor the test log says why. A host that dies mid-test is no better: tag readings and waits for output run to their timeouts, and the crash is never mentioned. Failed starts should return promptly with the reason in the host's output and on standard error. Readings and output waits should stop once the host is gone, and a bad or forced end should be reported. A host lacking its stand-in clock tools must not run.

The `Host` constructor treats every start the same way. It forks, lets the child set itself up and call `execvp`, and then waits for "host init" in `host.out` for up to 20 seconds. That wait looks only at the text of the file. It never asks whether the process it waits for still exists, so a start that has already failed costs as much time as one that is merely slow.

The cause is easiest to see when the program cannot be executed. `execvp` returns, the child calls `_exit(127)`, and nothing records the error number. The parent then polls an empty `host.out` for 20 seconds and discards the result of `waitForOutput`. The test goes on to fail in its own checks, and neither the output nor the log says that the program was never run. A failed `fork` is similar: `pid_` is -1, and the constructor still waits out the time.

The same blindness continues after the start. `readTag` polls for its answer for 3 seconds, and `waitForOutput` polls for whatever timeout the test gave, even if the host crashed a moment earlier. Tests call `readTag` inside a `waitFor` of 2 seconds, so a single reading from a dead host already outlasts the wait around it. The destructor does collect the exit status, but it never looks at it.

What I need first is a way to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` reaps the child, and then `pid_` would have to be cleared, which the const method `waitForOutput` cannot do. `waitid` with `WNOWAIT` leaves the ended child collectable, so the question can be repeated and the process id cannot be reused in the meantime. It also tells me the exit status or the signal, which is the text I want to report. I cannot add a member to record an ended host, because the class declaration stays as it is, and this approach needs none.

For the start itself I prefer `posix_spawnp` to keeping the `fork`. With `fork`, the error from `execvp` would have to travel back to the parent through a second pipe that closes on exec. `posix_spawnp` returns that error number directly, along with errors from opening `host.out` or duplicating descriptors. It also removes a weakness of the present child block, which builds strings, grows a vector and calls `setenv` between `fork` and `execvp`. In a process that may have other threads, only async-signal-safe calls are allowed there.

The environment therefore has to be complete before the child exists. I take the test's own environment, drop the entries whose names I replace, and append the new ones. The values remain those that `setenv` sets today: the `ASAN_OPTIONS` entry, `PATH` with the stand-in directory first, `VELMORA_ROOT`, and, for a faketime prefix, `LD_PRELOAD` and `FAKETIME`. One small difference is that `posix_spawnp` searches the test's `PATH` rather than the extended one. The extension adds only the directory holding `date` and `hwclock`, so this matters only for a bare program name equal to one of those.

A C library may report a failed exec through exit status 127 rather than through the return value of `posix_spawnp`. That case needs no code of its own, because the wait for "host init" now notices an ended child and reports its status.

The reason should go to two places. Writing it into `host.out` means that a test which prints `output()` shows it. Writing it to standard error means that a test which prints nothing still leaves a trace in the log. The text must not contain "host init", since `waitForOutput` would then take a failure report for a successful start. My wording is "test host did not start" followed by the reason.

Writing to `host.out` from the parent raises a question about a host that is still running after 20 seconds. The child opens the file without `O_APPEND` today, so its next write would land at its own position, on top of the report. I add `O_APPEND` to the child's open flags. Standard output and standard error still share one open file, and the host's text and the report now always follow each other.

The order of the two checks inside the polling matters. If I read the file first and then asked whether the host had ended, the host could write its last text and exit between the two steps, and I would miss that text. So I ask about the end first and read the output afterwards. Anything the host wrote before it ended is then in what I read. `waitForOutput` must also return whether the text was found, not merely that polling stopped, because polling now stops for either reason.

Take a missing program as an example. At present `host.out` stays empty and the constructor returns after 20 seconds. With the new code `posix_spawnp` gives ENOENT, both pipe ends are closed, and `output()` contains "*** test host did not start: cannot run", the program's path and "No such file or directory". For a host that crashes with signal 11 before a reading, `readTag(0)` returns -1 after 3 seconds today. It will return -1 on the first poll, and the destructor will report "was ended by signal 11" with the signal's name.

The stand-ins for `date` and `hwclock` belong to the start as well. The results of `writeFile` and `chmod` are ignored, although the comment above the loop promises that no test sets the clock. If a script could not be written, the host would find the real tool further along its `PATH`. I make that a failed start too: the constructor reports which path could not be written and never starts the host.

The destructor keeps its sequence: ask the host to quit, allow about 3 seconds, then kill. It now reports a host that has to be killed, and one whose wait status is not 0. A normal quit probably exits with 0, so healthy tests should stay silent, but I would check that against the host's `main()`. When the constructor has already reported an ended host, it collects the child and sets `pid_` to -1, so the same end is not reported twice. The polling helpers treat that -1 as a host that is not running.

A test should pin down that a prefix naming a nonexistent program makes the constructor return well under 20 seconds, with "did not start" in `output()`. A second case could use `false` as the prefix, which starts and exits with status 1, and expect that status in the output. In both cases `readTag` should give -1 without using its 3 seconds. For a healthy host, the checks on output and tag values keep their meaning, because the early stop applies only once the process has ended.

@@ -1,13 +1,17 @@
 // Test host process and raw test master for the DNP3 outstation end-to-end tests.
 #include "dnps_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,89 @@
 namespace dnpstest {
 
 namespace {
+
+// How the child ended, or the empty text while it runs. WNOWAIT leaves an ended child uncollected,
+// so its process id stays valid and the const methods can ask again.
+std::string endOf(pid_t pid) {
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + strerror(errno);
+    if (info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Prints to the test's standard error, so that the text stands in the log next to the failed
+// checks. Returns the printed text.
+std::string report(const std::string &what) {
+    const std::string line = "\n*** test host " + what + "\n";
+    fputs(line.c_str(), stderr);
+    return line;
+}
+
+// Reports the reason and also appends it to the host's output file, where output() finds it. The
+// text must not contain "host init", which stands for a successful start.
+void reportFailedStart(const std::string &outFile, const std::string &reason) {
+    std::ofstream(outFile, std::ios::app) << report("did not start: " + reason);
+}
+
+// The test's own environment, with the Name=Value entries of changes replacing those of the same
+// names.
+std::vector<std::string> environmentWith(const std::vector<std::string> &changes) {
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string &c) { return c.compare(0, name.size(), name) == 0; }))
+            env.push_back(entry);
+    }
+    env.insert(env.end(), changes.begin(), changes.end());
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into texts, which must outlive it.
+std::vector<char *> pointersTo(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args with the pipe's read end as standard input and outFile as its output. Returns 0 and
+// sets pid, or returns the error number, also when the program could not be executed.
+int spawnHost(std::vector<std::string> args, std::vector<std::string> env, const int (&fds)[2],
+              const std::string &outFile, pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    err = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // Standard output and standard error share this one open file. O_APPEND keeps the host from
+    // writing over a line that reportFailedStart added.
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // If the child kept its copy of the write end, its standard input would never reach end of
+    // file when the parent closes its own.
+    if (err == 0)
+        err = posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t child = -1;
+    if (err == 0)
+        err = posix_spawnp(&child, args[0].c_str(), &actions, nullptr, pointersTo(args).data(),
+                           pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0)
+        pid = child;
+    return err;
+}
 
 // mkdtemp fills in the X characters in place, so tmpl has to be a writable array. If no directory
 // can be made, the result is /tmp itself.
@@ -31,9 +118,9 @@
 
 }  // namespace
 
-// Forks a child whose standard input is a pipe held in in_ and whose output goes to host.out,
-// which the other methods read back. It returns once "host init" appears or after 20 s, so a
-// failed start shows up in the test's own checks.
+// Starts a child whose standard input is a pipe held in in_ and whose output goes to host.out,
+// which the other methods read back. It returns once "host init" appears, once the start has
+// failed, or after 20 s. The reason for a failed start is in output() and on standard error.
 Host::Host(const std::vector<std::string> &params, const std::vector<std::string> &tags,
            const std::vector<std::string> &prefix) {
     dir_ = makeTempDir();
@@ -42,8 +129,12 @@
     mkdir((dir_ + "/bin").c_str(), 0755);
     for (const char *tool : {"date", "hwclock"}) {
         const std::string path = dir_ + "/bin/" + tool;
-        testkit::writeFile(path, "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >> '" + dir_ + "/clock.log'\n");
-        chmod(path.c_str(), 0755);
+        const std::string script = "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >> '" + dir_ + "/clock.log'\n";
+        // Without a stand-in the host would find the real tool further along its PATH.
+        if (!testkit::writeFile(path, script) || chmod(path.c_str(), 0755) != 0) {
+            reportFailedStart(outFile_, "cannot write " + path);
+            return;
+        }
     }
     // A {"faketime", "-f", spec} prefix runs the host with libfaketime preloaded directly
     // (testkit::faketimeLibrary says why not through the wrapper).
@@ -60,63 +151,61 @@
     args.insert(args.end(), params.begin(), params.end());
     args.push_back("--");
     args.insert(args.end(), tags.begin(), tags.end());
+    const char *path = getenv("PATH");
+    std::vector<std::string> env = {
+        // faketime preloads itself ahead of the sanitizer runtime of a sanitizer build.
+        "ASAN_OPTIONS=verify_asan_link_order=0",
+        "PATH=" + dir_ + "/bin:" + (path ? path : ""),
+        "VELMORA_ROOT=" + dir_,  // system paths and the clock tools below it
+    };
+    if (!fakeTime.empty()) {
+        env.push_back("LD_PRELOAD=" + testkit::faketimeLibrary());
+        env.push_back("FAKETIME=" + fakeTime);
+    }
     signal(SIGPIPE, SIG_IGN);  // a host that died must fail the test, not end it
     int fds[2];
-    // After a failed pipe, pid_ and in_ are still -1, so command() writes nothing and the
+    // After a failed pipe or spawn, pid_ and in_ are still -1, so command() writes nothing and the
     // destructor has no process to stop.
-    if (pipe(fds) != 0)
-        return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(fds[0], 0);
-        // Standard output and standard error share this one open file and so one write position;
-        // two separate opens would overwrite each other's text.
-        const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        // If the child kept its copy of the write end, its standard input would never reach end of
-        // file when the parent closes in_.
-        close(fds[1]);
-        // faketime preloads itself ahead of the sanitizer runtime of a sanitizer build.
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        const char *path = getenv("PATH");
-        setenv("PATH", (dir_ + "/bin:" + (path ? path : "")).c_str(), 1);
-        if (!fakeTime.empty()) {
-            setenv("LD_PRELOAD", testkit::faketimeLibrary().c_str(), 1);
-            setenv("FAKETIME", fakeTime.c_str(), 1);
-        }
-        setenv("VELMORA_ROOT", dir_.c_str(), 1);  // system paths and the clock tools below it
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which exit() would run and flush a second time.
-        _exit(127);
-    }
+    if (pipe(fds) != 0) {
+        reportFailedStart(outFile_, std::string("no command pipe: ") + strerror(errno));
+        return;
+    }
+    const int err = spawnHost(args, environmentWith(env), fds, outFile_, pid_);
     // With the parent's read end closed, writing to a dead host fails with EPIPE instead of
     // filling a pipe nobody reads.
     close(fds[0]);
+    if (err != 0) {
+        close(fds[1]);
+        reportFailedStart(outFile_, "cannot run " + args[0] + ": " + strerror(err));
+        return;
+    }
     in_ = fds[1];
     // Generous: a host under faketime on a loaded machine can take seconds to come up.
-    waitForOutput("host init", std::chrono::seconds(20));
-}
-
-// Asks the host to quit and polls for its exit 300 times at 10 ms, about 3 s, then kills it. The
-// last waitpid blocks so that no zombie is left.
+    if (waitForOutput("host init", std::chrono::seconds(20)))
+        return;
+    const std::string end = endOf(pid_);
+    reportFailedStart(outFile_, end.empty() ? "not ready after 20 s" : end);
+    if (!end.empty()) {
+        // Collected here, so that the destructor does not report the same end again.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+}
+
+// Asks the host to quit and kills it if it still runs after 3 s. Either way waitpid collects it, so
+// that no zombie is left. A crash, a failure status or a hang is reported, since the test's own
+// checks may not have noticed it.
 Host::~Host() {
     if (pid_ > 0) {
         command("q");
-        for (int i = 0; i < 300; ++i) {
+        if (testkit::waitFor([this] { return !endOf(pid_).empty(); }, std::chrono::seconds(3))) {
+            const std::string end = endOf(pid_);
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
+            waitpid(pid_, &status, 0);
+            if (status != 0)
+                report(end);
+        } else {
+            report("did not quit within 3 s and is killed");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -139,8 +228,8 @@
 }
 
 // Noting the output size before sending keeps an older answer for the same handle from matching.
-// The key ends in a space, so handle 1 does not match handle 10. Without an answer in 3 s the
-// result is -1.
+// The key ends in a space, so handle 1 does not match handle 10. Without an answer in 3 s, or as
+// soon as the host has ended without one, the result is -1.
 double Host::readTag(int handle) {
     const std::string key = "\n host value " + std::to_string(handle) + " ";
     const size_t before = output().size();
@@ -148,12 +237,14 @@
     double v = -1;
     testkit::waitFor(
         [&] {
+            // Asked before the file is read, so an answer written just before the end still counts.
+            const bool ended = !endOf(pid_).empty();
             const std::string out = output();
             const size_t at = out.find(key, before);
             // Waits for the newline after the value, since the file may be read while the number
             // is half written.
             if (at == std::string::npos || out.find('\n', at + key.size()) == std::string::npos)
-                return false;
+                return ended;
             v = atof(out.c_str() + at + key.size());
             return true;
         },
@@ -166,8 +257,18 @@
 std::string Host::output() const { return testkit::readFile(outFile_); }
 
 bool Host::waitForOutput(const std::string &text, std::chrono::milliseconds timeout) const {
-    // The whole output is searched on each try, so text printed before the call counts too.
-    return testkit::waitFor([&] { return output().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    testkit::waitFor(
+        [&] {
+            // An ended host writes nothing more. Asked before the file is read, so that its last
+            // text is not missed.
+            const bool ended = !endOf(pid_).empty();
+            // The whole output is searched on each try, so text printed before the call counts too.
+            found = output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 int Host::countOutput(const std::string &text) const {
